The PCM drawing options carry a stop token, and the renderers promise to end with an exception once a stop is requested. These tests never request one, so a renderer that ignored the request, or treated it like a worker that merely ends early and leaves a gap in the picture, would still pass. Please cover stop requests for modes 3 to 11, from both a WAV and a FLAC source, and for a mono column worker and a mono slice worker run directly. An unrequested token must not disturb drawing, and a target must be drawable again after a stopped attempt.

The opening comment says these tests cover how the workers share and end their work, but one way of ending is missing. `TPCMPictureOptions` has a `Stop` token, and its header says that the token is checked between blocks and that drawing ends with `DrawingStopped` once a stop is requested. No test here requests a stop. If a renderer lost the token on its way to the workers, the suite would still pass.

The gap matters most for the workers. `pcm_workers.h` describes three ways a worker can finish: it completes, it ends early and leaves its columns or slice as they were, or it fails and takes the whole picture with it. A stop request belongs to the third group. If it slipped into the second, the caller would probably receive a picture with a hole in it and a successful return value. That mistake is easy to make and hard to notice.

I therefore test at two levels. One test runs a `TGraphonoPCMThread` and a `TGraphonoPCMThreadBitmaps` directly, because only there can I tell a failure from an early end. The other goes through `DrawMode` for modes 3 to 11, because that is where a token could be dropped between the options and the workers. `DrawMode` already takes the options by value and hands them to the renderer, so the helper itself needs no change.

For the direct test, each worker gets 500 samples at a width of 10, which makes blocks of 50 frames, so there are several block boundaries at which the token can be checked. With a requested token I expect `Failure()` to be non-null and `Ended()` to be empty. The header reserves the `Ended()` text for a worker that ended early, so an empty string together with a failure pins down the right category.

The same two workers also run with a token from a `std::stop_source` that nobody has stopped. In that case `Failure()` must be null, column 3 must hold a positive `MaxValue`, and the slice must be 10 pixels wide. Without this control, a worker that failed for some unrelated reason, such as a bad argument in my own setup, would look like a correctly stopped one. I only ask for a positive maximum, since the exact scaling of peaks is not what this test is about.

At the picture level I follow the same pattern. In each mode I first draw with a live token that has not been stopped and keep that picture. Then I swap in a requested token and expect an exception. Finally I draw into the same target with a default token and compare it with the kept picture. For mode 4, for example, the three steps give true, an exception, and then true with 0 differing pixels. This also shows that an unrequested token does not alter the picture, because the kept one was drawn with a token and the last one without.

I use `EXPECT_ANY_THROW` instead of naming `DrawingStopped`. The headers I rely on mention that type only in their comments, and I do not want the test to depend on where it is declared. The weaker check is acceptable because the source, the size and the style are the same in the successful drawings before and after it, and only the token differs. The request is therefore the only plausible cause of the exception.

The source for the picture test is the noise that `WriteNoiseAsWavAndFlac` produces, used both as WAV and as FLAC. Workers can read their shares either in pieces that any free worker may take or in one go with their own decoder, and the file format selects between the two. Each path probably has its own place where the token is looked at, so testing only an in-memory WAV could leave one of them uncovered. With 90001 frames over 120 columns, a block is about 750 frames, so there are many chances to notice the request.

I request the stop before drawing starts, not from a second thread or a callback halfway through. A stop issued during the drawing would race with workers that may already be finished, and the test could fail now and then without any defect. I also make no claim about what the target holds right after the exception, because the headers do not promise that it is untouched. What they do support is that a later drawing sizes and fills it, and that is what I check.

The requested token is needed in both tests, so a small helper, `StopRequested`, creates a `std::stop_source`, requests the stop and returns its token. The source is destroyed when the helper returns, but this is safe: the shared state outlives it, and `stop_requested()` stays true for the token. The file needs `<stop_token>` for this, and the opening comment should mention stop requests so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The multi-threaded PCM renderers beside their single-worker twins, the
-// stereo bars, and how the workers share and end their work. These tests run
-// workers on threads of their own.
+// stereo bars, and how the workers share their work and end it, by themselves
+// or at a stop request. These tests run workers on threads of their own.
 #include "graphono/render/waveform/pcm_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
 
 bool Stereo(int mode) {
     return mode >= 9;
+}
+
+// A token whose stop has been requested already.
+std::stop_token StopRequested() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
 }
 
 // Draws `mode` (3 to 11) as the picture requests choose its renderer.
@@ -323,6 +331,33 @@
     }
 }
 
+TEST_F(PCMWorkers, AStopRequestFailsAWorkerInsteadOfEndingItEarly) {
+    // A worker that ends early leaves a gap in a picture that is still
+    // drawn; a stopped one must fail the picture. With a token that nobody
+    // has stopped, the same workers make their columns and their slice.
+    const MemorySource source(1, Square(1000, {0.5f}));
+    const std::stop_source unrequested;
+    for (bool stopped : {false, true}) {
+        const std::stop_token stop = stopped ? StopRequested() : unrequested.get_token();
+        graphono::TSampleColumns columns(10);
+        graphono::TGraphonoPCMThread filling(0, source.Name(), 10, 40, 0, 500, 0, 10, false,
+                                             &columns, nullptr, stop);
+        graphono::TGraphonoPCMThreadBitmaps painting(0, source.Name(), 10, 40, 0, 500, 0, 10, false,
+                                                     Options().Style, 1.0f, nullptr, stop);
+        graphono::TPCMWorker* const workers[] = {&filling, &painting};
+        for (graphono::TPCMWorker* worker : workers) {
+            worker->Start();
+            worker->WaitFor();
+            EXPECT_EQ(worker->Failure() != nullptr, stopped);
+            EXPECT_EQ(worker->Ended(), "") << stopped;
+        }
+        if (!stopped) {
+            EXPECT_GT(columns[3].MaxValue, 0.0f);
+            EXPECT_EQ(painting.BitmapOut.Width(), 10);
+        }
+    }
+}
+
 TEST_F(PCMWorkers, ASourceThatOpensForNoWorkerDrawsNothing) {
     // The workers open the source themselves, with no measuring before them:
     // one that opens for none of them leaves the target as it was, also for
@@ -409,4 +444,30 @@
     }
 }
 
+TEST_F(PCMWorkers, AStopRequestEndsTheDrawingAndTheTargetCanBeDrawnAgain) {
+    // WAV shares are read in pieces and FLAC shares in one go: both ways
+    // must notice the request. The drawings before and after it differ from
+    // the stopped one in their token alone.
+    vmtest::TempDir dir;
+    const std::string wav = dir.file("music.wav"), flac = dir.file("music.flac");
+    ASSERT_TRUE(vmtest::WriteNoiseAsWavAndFlac(wav, flac, 90001, 12345, 997));
+    const std::stop_source unrequested;
+    for (const std::string& file : {wav, flac}) {
+        for (int mode = 3; mode <= 11; ++mode) {
+            auto options = Options();
+            options.Stop = unrequested.get_token();
+            TPicture kept, target;
+            ASSERT_TRUE(DrawMode(mode, U16(file), kept, 120, 60, options)) << file << " " << mode;
+
+            options.Stop = StopRequested();
+            EXPECT_ANY_THROW(DrawMode(mode, U16(file), target, 120, 60, options))
+                << file << " " << mode;
+
+            options.Stop = std::stop_token{};
+            ASSERT_TRUE(DrawMode(mode, U16(file), target, 120, 60, options)) << file << " " << mode;
+            EXPECT_EQ(Differences(kept, target), 0) << file << " " << mode;
+        }
+    }
+}
+
 }  // namespace
